Several SongFollowing tests pass even when the behaviour they name is broken. The test that every played chord is matched before the matcher steps only counts steps, so a step that runs first goes unnoticed. The unmatched-notes cases never check whether the track note was matched, and their comment is wrong for one case. Nothing shows that a played chord's own time is ignored when it lies near a track chord, or that play positions below a half round down. The clear-marks test accepts a partly cleared chord. The tests should catch these mistakes.

The weakest spot is EveryPlayedChordIsMatchedBeforeTheMatcherSteps. Its name promises an order, but its local RecordingMatcher keeps only an integer `steps` and a vector `seen`. The checks afterwards are that `steps` is 1 and that `seen` holds two chords. Both are totals taken after the call has returned, so neither says which happened first.

An example shows the gap. Suppose matchPlayedChords called the step first and then matched both chords from the queue. Under the present checks `steps` is still 1 and `seen` still has size 2, so they pass. If the step instead notes how many chords it has seen so far, that wrong order gives 0 where 2 is expected. The correct order gives 2, and the check passes.

So the step itself has to take the measurement. I replace the counter with a list of records. Each record holds the time passed to the step, the size of `seen` at that moment and a copy of the track's `playedOnsets`. The record is made before AbsoluteMatcher::step is called, so nothing the real step does can influence it.

The copy of the onsets is useful for a second reason. The step is what turns unexplained onsets into onset chords, so an onset has to be recorded before the step runs in order to be considered in the same pump. In this test, pitch 70 is not in the track, so the set at the step should already be {1000}. A version that recorded onsets only after stepping would give an empty set there, while a look at the track after the call could not tell the difference.

I considered a simpler alternative, which is a list of strings such as "match" and "step" compared at the end. It would pin down the order, but it would carry neither the time nor the onsets, and two further tests need the onsets, one of them the time as well. One recording type with three fields serves all of them, so I move RecordingMatcher from the test body into the anonymous namespace beside the played queue. It still delegates to the real matcher, so matching results are unchanged.

The next gap concerns the played chord's own time. The first test gives the chord a misleading time that the play time must replace, but nothing covers the opposite direction. There the chord's own time points at a track chord and the play time does not. An implementation that fell back to the chord's own time whenever it looked plausible would go unnoticed.

The new case plays pitch 43 with its own time set to 1000, equal to the time of the track chord that holds that pitch, while the play time is 5000. Matching covers track chords within 200 ms of the play time, so the track note must stay unmatched, `matchedChords` must stay empty and the onset must be 5000. If the own time were used instead, the note would be matched. I choose a distance of 4000 rather than one close to the limit, because whether exactly 200 counts is a question for the matcher's own tests.

In that test I check the onsets in the step's record rather than in the track after the call. No track chord lies near 5000, so the real step probably treats the onset as unexplained. What it then does with its bookkeeping is not what I want to pin down here. The record from before the step answers the question without depending on that.

The table in UnmatchedSoundingNotesAreOnsets has two problems. Its comment says that 43 matches the track note in each case, yet the third case plays only 60. The loop also looks only at whether the onset 1000 exists. In the first case, {43, 60} at full velocity, a matcher that failed to match 43 would still produce the onset because of 60, and the case would pass.

I therefore add a `matched` column and check the track note's mark against it. It is true for the two cases that play 43 with a velocity of 100 and false for the case with 60 alone. I also add a case that plays 43 with velocity 0. Only sounding notes are paired, so that note-off must neither mark the track note nor leave an onset. The comment now says only what holds for the whole table.

The onset check in the same loop compares the whole set instead of counting one key. With `count(1000)`, a stray onset at another time, for instance at 0 from the played chord's default time, is invisible as long as 1000 has the expected count. Comparing against {1000} or the empty set is strictly stronger. I also check that the queue is empty, so a case cannot pass because its chord was never taken.

For followTrack, the position 999.5 distinguishes rounding from truncation, but not from always rounding up, since both give 1000. The new test uses 999.4 first. Rounding gives a step time of 999, an onset at 999 and no delivery of the chord at 1000, with `last` at 999. Rounding up would give 1000 and deliver the chord too early. A second call at 1000.4 must step at 1000, deliver the chord and leave `last` at 1000. The queue is already empty by then, which also shows that the step runs in a pump where nothing was played.

ClearPlayMarksAfterAPosition uses isEmptyOrMarked for the chord at 100, and that function is satisfied by at least one matched note. Each chord here has two marked notes, so clearing one of them would pass although the comment says the chord keeps its marks. The chord at 0 is not checked at that point at all. I keep the existing check and look at every note of chords 0 and 1 as well. After the call with the lowest position I look at every note of every chord, where the present line looks only at the first note of the first chord.

None of this touches the following code, and the expectations come from the documented behaviour of matching, stepping, delivering and clearing. What still has to be checked is that the whole suite passes with the stricter checks in place. The new checks most worth confirming are the match count at the step and the position 999.4, because each of those separates two behaviours that the present tests treat as the same.

@@ -37,6 +37,35 @@
         };
     }
 };
+
+// Wraps the real matcher so a test can see each played chord as matched, and what had happened by the
+// time of each step.
+struct RecordingMatcher : AbsoluteMatcher
+{
+    // Taken before the real step runs.
+    struct Step
+    {
+        int time;
+        size_t chordsMatched;
+        std::set<int> onsets;
+    };
+
+    std::vector<TabChord> seen;
+    std::vector<Step> steps;
+
+    int match(Track& track, TabChord& played, TabChord& latest, MatchLists& lists) override
+    {
+        const int result = AbsoluteMatcher::match(track, played, latest, lists);
+        seen.push_back(played);
+        return result;
+    }
+
+    void step(Track& track, int time, MatchLists& lists) override
+    {
+        steps.push_back({time, seen.size(), track.playedOnsets});
+        AbsoluteMatcher::step(track, time, lists);
+    }
+};
 } // namespace
 
 TEST(SongFollowing, PlayedChordsAreMatchedAtThePlayTime)
@@ -62,6 +91,27 @@
     EXPECT_TRUE(track.playedOnsets.empty()) << "every played note was explained";
 }
 
+TEST(SongFollowing, ThePlayedChordsOwnTimeDoesNotCount)
+{
+    Track track;
+    track.addChord(notes(1000, {{0, 3}}));
+    RecordingMatcher matcher;
+    MatchLists lists;
+    TabChord latest;
+
+    // The played chord carries the track chord's pitch and time, but the play time is far from both.
+    PlayedQueue queue;
+    auto played = chordOfPitches({43});
+    played.time = 1000;
+    queue.chords.push_back(played);
+
+    SongFollowing::matchPlayedChords(track, matcher, lists, latest, 5000, queue.taker());
+    EXPECT_FALSE(isMatched(*track.getChord(0)->notes[0]));
+    EXPECT_TRUE(lists.matchedChords.empty());
+    ASSERT_EQ(matcher.steps.size(), 1u);
+    EXPECT_EQ(matcher.steps[0].onsets, (std::set<int>{5000}));
+}
+
 TEST(SongFollowing, UnmatchedSoundingNotesAreOnsets)
 {
     struct Case
@@ -70,13 +120,15 @@
         std::vector<int> pitches;
         std::vector<int> velocities;
         bool onset;
-    };
-    // In the second case the unmatched 60 has velocity 0, so it is taken as a note-off and gives
-    // no onset. In each case 43 matches the track note at 40 + 3.
+        bool matched; // whether the track's note is matched
+    };
+    // The track holds one note, pitch 43 (40 + 3). A played note of velocity 0 is a note-off: it
+    // matches nothing and gives no onset.
     const Case cases[] = {
-        {"a note the track does not hold", {43, 60}, {100, 100}, true},
-        {"a note-off is no onset", {43, 60}, {100, 0}, false},
-        {"nothing near in the track", {60}, {100}, true},
+        {"a note the track does not hold", {43, 60}, {100, 100}, true, true},
+        {"a note-off is no onset", {43, 60}, {100, 0}, false, true},
+        {"nothing near in the track", {60}, {100}, true, false},
+        {"a note-off of the track's pitch", {43}, {0}, false, false},
     };
 
     for (const auto& c : cases)
@@ -94,7 +146,9 @@
         queue.chords.push_back(played);
 
         SongFollowing::matchPlayedChords(track, matcher, lists, latest, 1000, queue.taker());
-        EXPECT_EQ(track.playedOnsets.count(1000), c.onset ? 1u : 0u) << c.name;
+        EXPECT_TRUE(queue.chords.empty()) << c.name;
+        EXPECT_EQ(isMatched(*track.getChord(0)->notes[0]), c.matched) << c.name;
+        EXPECT_EQ(track.playedOnsets, (c.onset ? std::set<int>{1000} : std::set<int>{})) << c.name;
     }
 }
 
@@ -103,23 +157,7 @@
     Track track;
     track.addChord(notes(1000, {{0, 0}, {1, 2}, {2, 2}}));
 
-    // Wraps the real matcher so the test can see each played chord as matched and count the steps.
-    struct RecordingMatcher : AbsoluteMatcher
-    {
-        std::vector<TabChord> seen;
-        int match(Track& t, TabChord& played, TabChord& latest, MatchLists& lists) override
-        {
-            const int result = AbsoluteMatcher::match(t, played, latest, lists);
-            seen.push_back(played);
-            return result;
-        }
-        int steps = 0;
-        void step(Track& t, int time, MatchLists& lists) override
-        {
-            ++steps;
-            AbsoluteMatcher::step(t, time, lists);
-        }
-    } matcher;
+    RecordingMatcher matcher;
 
     MatchLists lists;
     TabChord latest;
@@ -134,7 +172,10 @@
 
     SongFollowing::matchPlayedChords(track, matcher, lists, latest, 1000, queue.taker());
     // The matcher steps only after the taker returns false, so both chords are matched first.
-    EXPECT_EQ(matcher.steps, 1) << "one matcher step after the queue is empty";
+    ASSERT_EQ(matcher.steps.size(), 1u) << "one matcher step after the queue is empty";
+    EXPECT_EQ(matcher.steps[0].time, 1000);
+    EXPECT_EQ(matcher.steps[0].chordsMatched, 2u) << "both chords are matched before the step";
+    EXPECT_EQ(matcher.steps[0].onsets, (std::set<int>{1000})) << "the step finds the onset of 70";
     ASSERT_EQ(matcher.seen.size(), 2u);
     EXPECT_EQ(matcher.seen[0].time, 1000);
     EXPECT_EQ(matcher.seen[1].time, 1000);
@@ -194,6 +235,38 @@
     EXPECT_EQ(delivered, (std::vector<int>{1000}));
 }
 
+TEST(SongFollowing, FollowTrackRoundsDownBelowAHalf)
+{
+    Track track;
+    track.addChord(notes(1000, {{0, 3}}));
+    RecordingMatcher matcher;
+    MatchLists lists;
+    TabChord latest;
+    PlayedQueue queue;
+    queue.chords.push_back(chordOfPitches({60}));
+    int last = 0;
+    std::vector<int> delivered;
+    const auto deliver = [&delivered](const TabChord& c)
+    {
+        delivered.push_back(c.time);
+    };
+
+    // The position 999.4 is rounded to 999, so the chord at 1000 is still ahead.
+    SongFollowing::followTrack(track, matcher, lists, latest, 999.4, queue.taker(), last, deliver);
+    ASSERT_EQ(matcher.steps.size(), 1u);
+    EXPECT_EQ(matcher.steps[0].time, 999);
+    EXPECT_EQ(matcher.steps[0].onsets, (std::set<int>{999}));
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(last, 999);
+
+    // The position 1000.4 is rounded to 1000. Nothing is played, but the matcher still steps.
+    SongFollowing::followTrack(track, matcher, lists, latest, 1000.4, queue.taker(), last, deliver);
+    ASSERT_EQ(matcher.steps.size(), 2u);
+    EXPECT_EQ(matcher.steps[1].time, 1000);
+    EXPECT_EQ(delivered, (std::vector<int>{1000}));
+    EXPECT_EQ(last, 1000);
+}
+
 TEST(SongFollowing, ClearPlayMarksAfterAPosition)
 {
     Track track;
@@ -207,10 +280,16 @@
     // Only chords after 100 lose their marks; the chord at 100 keeps them.
     SongFollowing::clearPlayMarks(track, 100);
     EXPECT_TRUE(isEmptyOrMarked(*track.getChord(1)));
+    // isEmptyOrMarked is content with one mark, so look at each note too.
+    for (int index : {0, 1})
+        for (const auto* n : track.getChord(index)->notes)
+            EXPECT_TRUE(isMatched(*n)) << "chord " << index;
     EXPECT_FALSE(isMatched(*track.getChord(2)->notes[0]));
     EXPECT_FALSE(isMatched(*track.getChord(2)->notes[1]));
 
     // The lowest int64_t position clears marks on every chord, the one at 0 included.
     SongFollowing::clearPlayMarks(track, std::numeric_limits<int64_t>::min());
-    EXPECT_FALSE(isMatched(*track.getChord(0)->notes[0]));
-}
+    for (int index = 0; index < track.getNumChords(); ++index)
+        for (const auto* n : track.getChord(index)->notes)
+            EXPECT_FALSE(isMatched(*n)) << "chord " << index;
+}
